The raster tests write realizations only through the writer that is handed a directory. Three other ways of producing the same numbered file go untested here: writing to the current directory, staging a file first and naming it later, and preparing the text before a number is chosen. The result that says whether a number was free is also ignored. Hold all four ways to the same expected bytes and numbering rule, check that result, and pin down that a staged file gets its number when it is named and leaves nothing behind without one.

The two realization tests concerned here, the one about two-character fields and the one about the lowest free number, both call `write_realization_file` with `dir.path()` as its first argument. That is one of four ways the program offers to get a realization into a numbered file. The others are the overload without a directory, the pair `stage_realization_file` and `name_realization_file`, and `realization_file_text` followed by `write_numbered_file`. All of them promise the same file under the same rule.

A run of the program probably uses the staged pair, because its declaration speaks of naming the file later, possibly from another thread. If that pair wrote different bytes or picked a different number, neither of these two tests would notice. This is the main gap: the expectations are good, but they are applied to a single entry point.

The second gap is the return value. `write_realization_file` returns false when all 99 numbers are taken, yet both tests discard the result. Take a directory that already holds `REALIZ01.TXT` to `REALIZ99.TXT`. Today the numbering test makes two calls and then looks only at the directory and its contents. A writer that created nothing but returned true would pass.

The existing table already contains what is needed to check the result. `written` lists the names that two calls must add, so call number `call` should return true exactly when `call <= c.written.size()`. With the full directory, `written` is empty, and both calls must return false. With 01 to 98 present, `written` holds one name, so the first call must return true and the second false. No extra column is needed.

To run the same expectations against every way of writing, I make the two tests value-parameterized. The parameter is a small struct with a title and a function pointer that takes a directory, a grid and the two sizes. The directory overload already has that signature, so it goes into the table directly. The other three need a short adapter each.

I also consider looping over the four ways inside each test. That works, but it would wrap the numbering loop in another level and force each failure message to identify the way through a trace. With `TEST_P`, the bodies stay almost as they are, and each way becomes a test with its own name, such as `StagedThenNamed`. The cost is that the two tests move to a suite called `RealizationRoutes`, so anyone who filters by the earlier suite names has to adjust the filter.

Three of the ways work in the current directory, so the tests have to change it. That is process-wide state, and leaving it changed would affect later tests in the same process. I therefore use a small guard, `WorkingDirectory`, which remembers the earlier path in its constructor and goes back to it in its destructor. The destructor uses the overload of `fs::current_path` that takes an error code, because a destructor must not throw, and it reports a failure as an ordinary test failure.

The adapters enter the directory only for the duration of one write. The checks afterwards, including the reading of the golden file, run from the original working directory, just as they do now. This also keeps the check on the directory overload as strict as it is today. If the whole test ran inside the scratch directory, an overload that ignored its `directory` argument would still put the file in the right place and pass.

Lifetime matters in the staged adapter. The `StagedFile` may have a temporary name in the directory on file systems without unnamed files, and its destructor is what cleans that up. The guard is declared before the file, so the file is destroyed first, while the directory is still current. The adapter also has to accept a null pointer from `stage_realization_file`, which is how that function says that all 99 numbers are taken, and it turns this into false.

The staged pair has behaviour that a single call cannot show, because time passes between its two halves. The first new test stages a grid whose only cell is 1, changes the cell to 2 and stages again. At that point `next_numbered_name` must still give `REALIZ01.TXT`, because waiting files hold no number. Then the test plants a file under that name, as another run might, and names the second staged file before the first.

The expected result is exact. `REALIZ01.TXT` keeps the bytes `earlier` and its line end. `REALIZ02.TXT` holds the header and the row `   2`, and `REALIZ03.TXT` holds the header and the row `   1`. Each row is two leading blanks followed by one two-character field. This shows that naming order decides the number, while staging decides the contents: the change from 1 to 2 must not reach the file staged earlier.

The second new test covers files that never get a number. It stages two files in an empty directory, plants all 99 names and tries to name one of the two. That must return false, while the other is simply dropped without a naming attempt. A further call to `stage_realization_file` must return null, because no number is free any more. After the inner scope ends, the directory must hold exactly the 99 planted names.

I check the directory only after the scope ends, and the timing is deliberate. While a staged file is alive, a hidden temporary name is legitimate where the file system has no unnamed files. An assertion at that moment would make the test depend on the file system that holds the scratch directory. Once the objects are gone, no such entry may remain on any file system, so the comparison with the complete set of names is both strict and portable. In the first test I ask for the next free number instead of demanding an empty directory, for the same reason.

Nothing in the program has to change, since these expectations follow from what the functions already promise. The new code needs `<filesystem>` for the paths it handles and `<system_error>` for the error code in the guard, so I include both directly. The golden file and the numbering table stay as they are, which means that all four ways are measured against the expectations that the directory overload already meets.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/limits.h"
@@ -32,6 +34,70 @@
     grid.at(static_cast<std::int32_t>(i) + 1, row) = codes[i];
 }
 
+// Makes `directory` the current one until the object dies.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    // The form that takes an error code does not throw, as a destructor must not.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// The writers that know only the current directory, each entering `directory` for one file. They
+// return false when no number is free, as write_realization_file does.
+bool write_in_current_directory(const fs::path& directory, const CategoryGrid& grid,
+                                std::int32_t columns, std::int32_t rows) {
+  const WorkingDirectory inside(directory);
+  return write_realization_file(grid, columns, rows);
+}
+
+bool write_staged(const fs::path& directory, const CategoryGrid& grid, std::int32_t columns,
+                  std::int32_t rows) {
+  // Declared before the file, so that the file is gone before the directory is left.
+  const WorkingDirectory inside(directory);
+  const std::unique_ptr<StagedFile> file = stage_realization_file(grid, columns, rows);
+  return file != nullptr && name_realization_file(*file);
+}
+
+bool write_prepared_text(const fs::path& directory, const CategoryGrid& grid, std::int32_t columns,
+                         std::int32_t rows) {
+  const std::string text = realization_file_text(grid, columns, rows);
+  const WorkingDirectory inside(directory);
+  return write_numbered_file("REALIZ", text);
+}
+
+// One way to write a realization to the lowest free REALIZnn.TXT of a directory.
+struct RealizationRoute {
+  const char* title;  // letters only: it becomes part of the test's name
+  bool (*write)(const fs::path& directory, const CategoryGrid& grid, std::int32_t columns,
+                std::int32_t rows);
+};
+
+const RealizationRoute realization_routes[] = {
+    {"DirectoryPassed", write_realization_file},
+    {"CurrentDirectory", write_in_current_directory},
+    {"StagedThenNamed", write_staged},
+    {"PreparedText", write_prepared_text},
+};
+
+// Tests that every route must pass alike.
+class RealizationRoutes : public ::testing::TestWithParam<RealizationRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(RasterFiles, RealizationRoutes, ::testing::ValuesIn(realization_routes),
+                         [](const ::testing::TestParamInfo<RealizationRoute>& info) {
+                           return std::string(info.param.title);
+                         });
+
 std::vector<std::string> split_lines(const std::string& text) {
   // Not fatal: an unterminated last line is reported and the text is still split, so the caller's
   // own checks run too.
@@ -45,14 +111,14 @@
   EXPECT_EQ(text, golden("header_3x2.txt"));
 }
 
-TEST(RasterFiles, RealizationFileHoldsCodesInTwoCharacterFields) {
+TEST_P(RealizationRoutes, RealizationFileHoldsCodesInTwoCharacterFields) {
   TempDir dir;
   auto grid = std::make_unique<CategoryGrid>();
   // The two rows mix one-digit codes, which need a leading blank, with 10 and 11, which fill the
   // field, and a NODATA cell.
   set_row(*grid, 1, {1, 10, NODATA_VALUE});
   set_row(*grid, 2, {2, 0, 11});
-  write_realization_file(dir.path(), *grid, 3, 2);
+  EXPECT_TRUE(GetParam().write(dir.path(), *grid, 3, 2));
   EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"REALIZ01.TXT"});
   EXPECT_EQ(read_file(dir / "REALIZ01.TXT"), golden("codes_3x2.TXT"));
 }
@@ -218,7 +284,7 @@
   std::vector<std::string> written;  // by two realization files in turn
 };
 
-TEST(NumberedNames, LowestFreeNumberOnEveryCall) {
+TEST_P(RealizationRoutes, LowestFreeNumberOnEveryCall) {
   // In "gap at 01" the first call fills 01 and the second steps over the existing 02 to 03. With
   // 99 names taken, both calls must return without throwing.
   const NumberingCase cases[] = {
@@ -239,8 +305,11 @@
     SCOPED_TRACE(c.title);
     TempDir dir;
     plant(dir, c.present);
-    write_realization_file(dir.path(), *grid, 1, 1);
-    write_realization_file(dir.path(), *grid, 1, 1);
+    // A call returns true exactly when it adds a file, so `written` also says what each returns.
+    for (std::size_t call = 1; call <= 2; ++call) {
+      EXPECT_EQ(GetParam().write(dir.path(), *grid, 1, 1), call <= c.written.size())
+          << "call " << call;
+    }
     std::set<std::string> expected(c.present.begin(), c.present.end());
     expected.insert(c.written.begin(), c.written.end());
     // Comparing the whole directory also catches a leftover temporary file or a name outside the
@@ -293,6 +362,46 @@
   EXPECT_EQ(read_file(outside / "victim.txt"), "keep me");
 }
 
+// Staging settles the bytes of a file; only naming settles its number.
+TEST(NumberedNames, StagedFilesAreNumberedWhenNamed) {
+  TempDir dir;
+  const WorkingDirectory inside(dir.path());
+  auto grid = std::make_unique<CategoryGrid>();
+  grid->at(1, 1) = 1;
+  const auto first = stage_realization_file(*grid, 1, 1);
+  grid->at(1, 1) = 2;
+  const auto second = stage_realization_file(*grid, 1, 1);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // Two files are waiting, yet 01 is still free, and another run may take it.
+  EXPECT_EQ(next_numbered_name("REALIZ"), "REALIZ01.TXT");
+  plant(dir, {"REALIZ01.TXT"});
+  EXPECT_TRUE(name_realization_file(*second));
+  EXPECT_TRUE(name_realization_file(*first));
+  std::string header;
+  write_raster_header(header, 1, 1);
+  EXPECT_EQ(read_file(dir / "REALIZ01.TXT"), "earlier\r\n");
+  EXPECT_EQ(read_file(dir / "REALIZ02.TXT"), header + "   2\r\n");
+  EXPECT_EQ(read_file(dir / "REALIZ03.TXT"), header + "   1\r\n");
+}
+
+TEST(NumberedNames, StagedFileWithoutANumberLeavesNothing) {
+  TempDir dir;
+  auto grid = std::make_unique<CategoryGrid>();
+  const std::vector<std::string> names = numbered("REALIZ", 1, 99);
+  {
+    const WorkingDirectory inside(dir.path());
+    const auto dropped = stage_realization_file(*grid, 1, 1);  // never named
+    const auto late = stage_realization_file(*grid, 1, 1);
+    ASSERT_TRUE(dropped != nullptr && late != nullptr);
+    plant(dir, names);
+    EXPECT_FALSE(name_realization_file(*late));
+    EXPECT_TRUE(stage_realization_file(*grid, 1, 1) == nullptr);
+  }
+  // Checked once the staged files are gone: until then a temporary name may stand for them where
+  // the file system has no unnamed files.
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>(names.begin(), names.end()));
+}
+
 TEST(NumberedNames, NoNameWhenAllAreTaken) {
   TempDir dir;
   plant(dir, numbered("PROBAB", 1, 99));
